A reply picture that carries an Exif orientation is shown the way its pixels are stored, not the way it is meant to be seen. A photo taken with the phone held upright therefore lies on its side in the reply, and others appear mirrored or upside down.

JPEG and PNG pictures should appear upright, for all eight Exif orientations, and still fit the 220 x 220 bounds. An upright portrait photo thus comes back taller than wide, where it is wider than tall today. Pictures without an orientation, or with an unusable one, must look as they do now.

`readReplyImage` reads the picture with `reader.read()`, scales the result to `shownBounds` and returns it. At no point does it ask how the picture is meant to be held. Cameras commonly store the pixels as the sensor delivers them and add an Exif orientation that says how to turn them. That information is lost here, so the result is correct only when the stored pixels happen to be upright.

The cause is a default of Qt. `QImageReader` can report the orientation through `transformation()`, but `read()` applies it only when automatic transformation is switched on, and it is off unless someone asks for it. Nothing between the construction of `reader` and the call to `read()` asks for it. A JPEG with orientation 6, which means a quarter turn clockwise, therefore reaches the user lying on its side.

PNG needs extra attention. A PNG holds the same Exif data in an `eXIf` chunk, but I can't rely on every version of Qt's PNG reader to report it. `withoutTexts` already walks the chunks of a PNG and compares their types, so it is the natural place to pick this chunk up. Today it opens the data of text chunks and of `iCCP` only, and it copies an `eXIf` chunk into `picture` without looking inside.

The shortest fix would be `setAutoTransform(true)`. I decide against it for two reasons. It would leave a PNG sideways wherever the reader does not report the chunk. It would also turn the picture at full size, and a quarter turn needs a second image as large as the first, although the result is reduced to at most 220 pixels a side right afterwards. Scaling first and turning the small image avoids that copy.

Turning after scaling is safe only because `shownBounds` is square: an image that fits into 220 x 220 still fits after a quarter turn. With other bounds this would silently break, so I want a `static_assert` on equal width and height next to the scaling. Whoever changes the bounds then learns at compile time that the order of the two steps matters.

The turning itself goes into a helper, `turned`. Qt's `Transformations` is a set of three flags: mirror, flip and rotate by 90 degrees. The mirroring comes first and the clockwise rotation second. The order matters for orientations 5 and 7, which combine the two. Rotation by 270 degrees has all three flags set, and mirroring both ways is a half turn, so the same two steps cover it without a special case. With no flag set, the helper returns the image it was given.

For the PNG chunk I need a small amount of Exif parsing. The data begin with `MM` or `II` for the byte order, and a 32-bit number at offset 4 gives the place of the first directory. The directory starts with a 16-bit count, followed by entries of 12 bytes each. The entry with tag 0x0112 is the orientation, and its value is a 16-bit number 8 bytes into the entry. A table translates the values 1 to 8 into Qt's transformations.

The data come from a reply, so a broken chunk must simply mean that there is no orientation. `exifNumber` goes through `from`, which yields nothing for a place beyond the end, and returns zero when too few bytes remain. The offset of the directory is clamped to the size of the data before it is narrowed to `qsizetype`. The loop is limited by a 16-bit count, so even an absurd count ends quickly. A value such as 0 or 9, or data with neither byte order mark, leads to `TransformationNone`.

Two sources can now report an orientation, and they must not add up. If a version of Qt does report the orientation of a PNG, applying both would turn the picture twice. So the value found in the chunk is only the starting point, and whatever `reader.transformation()` reports replaces it unless that is `TransformationNone`. Exactly one transformation is then applied. I ask the reader before `read()`, while the header is what it is working on.

Take a JPEG of 400 x 300 pixels with orientation 6. Under the present lines it is scaled to 220 x 165 and returned like that, lying on its side. Under the new lines the reader reports `TransformationRotate90`, the image is scaled to 220 x 165 as before, and `turned` then makes it 165 x 220. The stored top left corner ends up at the top right, which is where a quarter turn clockwise puts it.

Take a PNG of the same size whose `eXIf` data are big-endian, with the directory at offset 8 and one entry of value 6. Today the chunk is copied and ignored, and the result is again 220 x 165. With the new code the count at offset 8 is 1, the entry starts at offset 10, and the value is read at offset 18. The sixth orientation in the table is `TransformationRotate90`, so the result is 165 x 220. With the value 9 instead, it stays at 220 x 165.

`withoutTexts` gets another output parameter, and its comment has to say what that receives. The slice with the chunk's data moves out of the condition, since both kinds of chunk need it; the surrounding loop guarantees at least 12 bytes for a chunk, so the slice stays valid. What counts towards `textBytes` does not change. The signature of `readReplyImage` stays as it is, so the caller in `httptolvex.cpp` still compiles and simply receives an upright image.

A test should pin down the contents as well as the size, because a turn in the wrong direction has the right size too. A picture with one coloured corner, written for each orientation, shows where that corner lands, and 5 and 7 deserve particular care. I would cover JPEG and PNG, both byte orders for PNG, a truncated `eXIf` chunk and an out-of-range value. A picture without an orientation should come out exactly as the plain scaling gives it.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+#include <QTransform>
 #include <QtEndian>
 
 #include <array>
@@ -58,6 +60,52 @@
     return bytes.sliced(qMin(place, bytes.size()));
 }
 
+// The number at @p place of Exif data, which begin with their byte order, MM or II; zero when it is
+// beyond the end.
+template <typename Number>
+Number exifNumber(QByteArrayView exif, qsizetype place)
+{
+    const QByteArrayView bytes = from(exif, place);
+    if (bytes.size() < static_cast<qsizetype>(sizeof(Number)))
+        return 0;
+    return exif.startsWith('M') ? qFromBigEndian<Number>(bytes.data())
+                                : qFromLittleEndian<Number>(bytes.data());
+}
+
+// What the Exif orientations 1 to 8 ask for; 0 is none.
+constexpr std::array<QImageIOHandler::Transformation, 9> orientations = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
+// How Exif data ask to turn the picture; not at all when they are broken or do not tell.
+QImageIOHandler::Transformation exifTransformation(QByteArrayView exif)
+{
+    if (!exif.startsWith("MM") && !exif.startsWith("II"))
+        return QImageIOHandler::TransformationNone;
+    // The directory is a count and entries of 12 bytes: tag, type, count and value.
+    const qint64 start = exifNumber<quint32>(exif, 4);
+    const qsizetype directory = static_cast<qsizetype>(qMin<qint64>(start, exif.size()));
+    const int entries = exifNumber<quint16>(exif, directory);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (exifNumber<quint16>(exif, entry) != 0x0112)
+            continue;
+        const quint16 orientation = exifNumber<quint16>(exif, entry + 8);
+        if (orientation < orientations.size())
+            return orientations[orientation];
+        break;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // How many bytes a chunk of a PNG with a text or a colour profile takes once it is unpacked. Such a
 // chunk begins with a name and a zero byte.
 qint64 chunkBytes(QByteArrayView type, QByteArrayView data, qint64 limit)
@@ -74,11 +122,13 @@
 }
 
 // The file without its text chunks, which nobody reads. @p textBytes receives what they and the
-// colour profile would take unpacked.
-QByteArray withoutTexts(const QByteArray &file, qint64 *textBytes)
+// colour profile would take unpacked, @p transformation how the Exif data of a PNG ask to turn it.
+QByteArray withoutTexts(const QByteArray &file, qint64 *textBytes,
+                        QImageIOHandler::Transformations *transformation)
 {
     const QByteArray signature("\x89PNG\r\n\x1a\n");
     *textBytes = 0;
+    *transformation = QImageIOHandler::TransformationNone;
     if (!file.startsWith(signature))
         return file;
     constexpr qint64 frame = 12; // length, type and check sum
@@ -89,17 +139,31 @@
         const qsizetype size = static_cast<qsizetype>(qMin(frame + length, file.size() - place));
         const QByteArrayView type = QByteArrayView(file).sliced(place + 4, 4);
         const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (isText || type == "iCCP") {
-            const QByteArrayView data =
-                QByteArrayView(file).sliced(place + 8, size - static_cast<qsizetype>(frame));
+        const QByteArrayView data =
+            QByteArrayView(file).sliced(place + 8, size - static_cast<qsizetype>(frame));
+        if (isText || type == "iCCP")
             *textBytes += chunkBytes(type, data, maxReplyBytes - *textBytes);
-        }
+        if (type == "eXIf")
+            *transformation = exifTransformation(data);
         if (!isText)
             picture.append(file.constData() + place, size);
         place += size;
     }
     picture.append(file.constData() + place, file.size() - place);
     return picture;
+}
+
+// The image as it is to be seen: mirrored first, then rotated clockwise, as Qt defines it.
+QImage turned(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    if (!transformation)
+        return image;
+    const QImage mirrored =
+        image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                       transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -110,7 +174,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxReplyBytes)
         return {};
     qint64 textBytes = 0;
-    QByteArray picture = withoutTexts(file.readAll(), &textBytes);
+    QImageIOHandler::Transformations transformation;
+    QByteArray picture = withoutTexts(file.readAll(), &textBytes, &transformation);
     if (textBytes > maxReplyBytes)
         return {};
 
@@ -118,8 +183,15 @@
     QImageReader reader(&buffer);
     if (unpackedBytes(reader) + textBytes > maxReplyBytes)
         return {};
+    // The reader tells it for a JPEG; for a PNG it may not, and then the chunk counts.
+    const QImageIOHandler::Transformations told = reader.transformation();
+    if (told != QImageIOHandler::TransformationNone)
+        transformation = told;
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.scaled(shownBounds, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Turned once it is small, as that takes a copy; square bounds hold it either way.
+    static_assert(shownBounds.width() == shownBounds.height());
+    return turned(image.scaled(shownBounds, Qt::KeepAspectRatio, Qt::FastTransformation),
+                  transformation);
 }
